FindImportSlot looks only at a module's ordinary imports. When a DLL delay-loads a system function, the lookup returns NULL, ImportPatch reports false from Patched(), and the real function runs instead of the stand-in. I want delay-loaded functions to be found by DLL name, or with NULL for any DLL, and redirected through the same two interfaces, including in a module that has no ordinary imports. Until its first call, Original() for such a function will be the module's delay-load stub. Lookups that succeed today must keep returning the same slot.

FindImportSlot takes its data from one place, the directory entry IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR array there, compares the DLL name, and searches the lookup table for the function. Functions that a module delay-loads are not in that array. The linker records them under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type, so the present loop can never reach them.

For the caller this failure is easy to miss. The ImportPatch constructor returns early when no slot is found, which leaves Patched() false. A host that does not check it goes on running with the real system function. Delay loading is a common linker setting for system DLLs that are needed rarely, and those are plausible candidates for a stand-in.

The search inside one DLL is the same for both kinds of import. A delay-load descriptor also points to a lookup table of IMAGE_THUNK_DATA entries and a parallel address table, and the module calls through the address table. The inner loop can therefore serve both if it takes the two table offsets as parameters. I move it into FindNamedSlot, with the ordinal check and the strcmp unchanged. Copying the loop into a second walker would be quicker, but then the rule that both tables advance together would have to be kept right in two places.

The descriptors themselves differ too much to share a walker. The ordinary one has Name, OriginalFirstThunk and FirstThunk, while the delay-load one has DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA, plus an attribute bit. I give the second kind its own function, FindDelayImportSlot, and leave the outer loop for ordinary imports in FindImportSlot. A template over both descriptor types would need accessors for three fields and would hide more than it saves.

The early exit also has to change. Today a zero VirtualAddress in the import directory makes FindImportSlot return nullptr at once, which would skip the delay-load directory as well. With FindDirectory returning a null pointer for a missing directory, the loop simply does not run and control falls through to the second search. FindDirectory also compares the index with NumberOfRvaAndSizes, because the header states how many directory entries are valid, and the delay-load entry sits much further along the array than the import entry.

Ordinary imports are searched first and the delay-load table only after them. Any lookup that finds a slot now therefore finds the same slot afterwards, even when the DLL argument is NULL and a function of the same name is also delay-loaded. Only a lookup that ends in nullptr today can end differently. The existing tests compare the result of FindImportSlot with an expected found flag, so it still has to be checked that none of their negative cases names a delay-loaded function. The null-module case is unaffected, because the new search comes after the header checks.

Take a module whose only ordinary import descriptor is for KERNEL32.dll and which delay-loads GetFileVersionInfoSizeW and GetFileVersionInfoW, in that order, from VERSION.dll. With "version.dll" and "GetFileVersionInfoW" as arguments, the present loop rejects KERNEL32.dll, reaches the descriptor whose Name is zero, and returns nullptr. Under the new code that loop ends the same way, and then FindDelayImportSlot accepts VERSION.dll, since DLL names compare without regard to case. FindNamedSlot passes the first name and returns the address of the second address-table entry, so Patched() becomes true once the write succeeds.

As a second example, take a module with no import directory at all that delay-loads that same function. At present imports.VirtualAddress is 0 and the function returns nullptr before any descriptor is read. Afterwards desc is null, the ordinary loop is skipped, and the delay-load search returns the slot. If the module has neither directory, both loops are skipped and the result is still nullptr.

Very old toolchains wrote delay-load descriptors that hold absolute addresses instead of offsets from the module base. Adding base to those would produce wild pointers, so FindDelayImportSlot tests Attributes.RvaBased first and passes over any descriptor without it. Converting such addresses would mean a second way of reading every field, for a format that only matters to very old 32-bit binaries, so I do not attempt it.

What the slot contains needs some care. An ordinary slot holds the resolved function, but a delay-load slot holds a stub inside the module until the first call. Original() then returns that stub, which agrees with its documented meaning of the function the slot held before. Writing the stub back in the destructor is correct too, because the module's next call simply loads the DLL in the usual way.

There is one consequence for stand-ins that forward to Original(). Calling the stub makes the delay-load helper resolve the function and store its address in the slot, which replaces the stand-in. I considered resolving the function in the constructor with LoadLibraryA and GetProcAddress, but that would load a DLL the test may be trying to keep out, and someone would then have to own the extra reference. I prefer to keep the constructor's behaviour simple and state this effect in a comment where the original value is read. A forwarding stand-in can call the system function directly instead.

Tests should use a small DLL that delay-loads one function. They should check that the lookup finds it with the DLL name in a different case and with NULL, and that an unknown function name still gives NULL. They should also check that a call made before the DLL is loaded reaches the replacement, and that once the ImportPatch is destroyed the slot holds the earlier stub and the real function works. A module without ordinary imports deserves its own case, since the early return prevents that lookup today.

@@ -1,6 +1,7 @@
 /*
  * Redirects a loaded module's named import by overwriting its entry in the import address table.
- * FindImportSlot walks the module's PE headers in memory to find the entry, WriteSlot changes it,
+ * FindImportSlot walks the module's PE headers in memory to find the entry, first among the
+ * ordinary imports and then among the delay-loaded ones, WriteSlot changes it,
  * and ImportPatch ties the change to an object's lifetime by keeping the slot and its former
  * value.
  */
@@ -25,6 +26,33 @@
     return *a == *b;
 }
 
+// The start of one of the module's data directories, or NULL when the module does not have it.
+BYTE* FindDirectory(BYTE* base, const IMAGE_NT_HEADERS* nt, DWORD index)
+{
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    DWORD offset = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return offset ? base + offset : nullptr;
+}
+
+// Finds the slot of `function` among the imports from one DLL. Both tables are given as offsets
+// from the module's base.
+void** FindNamedSlot(BYTE* base, DWORD lookupTable, DWORD addressTable, const char* function)
+{
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookupTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    // Both tables run in parallel, so they must advance together, even past skipped entries; a
+    // zero entry ends the list.
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 bool WriteSlot(void** slot, void* value)
 {
     // The table's page may be read-only, so it is made writable for the store and then given its
@@ -36,6 +64,23 @@
     VirtualProtect(slot, sizeof *slot, oldProtect, &oldProtect);
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
     return true;
+}
+
+// Delay-loaded imports have a directory and a descriptor type of their own.
+void** FindDelayImportSlot(BYTE* base, const IMAGE_NT_HEADERS* nt, const char* dll, const char* function)
+{
+    auto* desc = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(
+        FindDirectory(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (; desc && desc->DllNameRVA; ++desc) {
+        // Very old descriptors hold absolute addresses, not offsets, and are passed over.
+        if (!desc->Attributes.RvaBased)
+            continue;
+        if (dll && !SameAsciiName(reinterpret_cast<const char*>(base + desc->DllNameRVA), dll))
+            continue;
+        if (void** slot = FindNamedSlot(base, desc->ImportNameTableRVA, desc->ImportAddressTableRVA, function))
+            return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,29 +98,19 @@
     // read at the wrong offsets.
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
         return nullptr;
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress)
-        return nullptr;
 
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); desc->Name; ++desc) {
+    // A module without ordinary imports may still have delay-loaded ones.
+    auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(FindDirectory(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    for (; desc && desc->Name; ++desc) {
         if (dll && !SameAsciiName(reinterpret_cast<const char*>(base + desc->Name), dll))
             continue;
         // The names live in the lookup table; the address table holds the resolved functions.
         if (!desc->OriginalFirstThunk)
             continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-        // Both tables run in parallel, so they must advance together, even past skipped entries; a
-        // zero entry ends the list.
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        if (void** slot = FindNamedSlot(base, desc->OriginalFirstThunk, desc->FirstThunk, function))
+            return slot;
     }
-    return nullptr;
+    return FindDelayImportSlot(base, nt, dll, function);
 }
 
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, const void* replacement)
@@ -83,6 +118,8 @@
     void** slot = FindImportSlot(module, dll, function);
     if (!slot)
         return;
+    // For a delay-loaded function not called yet this is the module's stub. Calling the stub stores
+    // the real function in the slot, which replaces the stand-in.
     void* original = *slot;
     if (!WriteSlot(slot, const_cast<void*>(replacement)))
         return;
@@ -100,7 +137,7 @@
 }
 
 // Writes back whatever the slot held at construction, so patches stacked on one slot must end in
-// reverse order.
+// reverse order. If that was a delay-load stub, the module's next call loads the DLL as usual.
 ImportPatch::~ImportPatch()
 {
     if (slot_)
